In the task folder tree, a folder's colour only says whether tasks lie directly in it. A greyed folder may therefore still have sub-folders full of tasks, and the user has to open and click through the branch to find out. Folders that do hold tasks give no idea of how many.

Hovering over a folder should show how many tasks lie directly in it and, if it has sub-folders, how many lie below it. When clicking a folder reveals a changed number, that folder and the ones above it should show the new figures. The root and the colours stay as they are.

`AddFolderNode` runs `TaskCount` for each folder it adds, and then uses the result only in the comparison `> 0` that picks the colour. The number itself is thrown away at once. `NodeClick` does the same with `m_tasks->topLevelItemCount()`: it has the exact number of listed tasks in hand and reduces it to grey or not grey. The tree therefore already pays for the information the user lacks, and nothing keeps it.

The colour is also easy to misread. `TaskCount` selects on `taskFolderID = ?`, so it counts only the tasks lying directly in one folder. A folder used purely to group others is greyed exactly like a folder with nothing anywhere beneath it. While such a branch is collapsed, the two cases look the same.

I could change the colour so that a folder counts as filled when a sub-folder holds tasks. I decide against it, because the task list window uses `NodeColour` with the same direct-count meaning, and the two trees would then disagree about what grey means. Writing the number into the node's text is no better: that text is the folder's name, and sorting by name would then have to cope with the figures. A tool tip adds the information without touching either, and the item view shows an item's tool tip with no extra event handling.

To build the tip I need each folder's own count after the node has been made. I keep it on the item under a data role of its own, `kTaskCountRole`, defined as `SortTagRole + 1`. `ListViewItems.h` assigns `KeyRole`, `TagRole` and `SortTagRole` one after another from `Qt::UserRole + 1`, so the next value is clear of all three. Keeping the count on the item also means it disappears together with the item, whereas a separate map keyed by folder id would have to be cleared at every rebuild.

The figure for the sub-folders comes from `TasksBelow`, which adds up the stored counts of all descendants. I prefer this to a recursive SQL query because the tree already holds every number it needs, so the count query per folder stays the only one. Walking the descendants again for each ancestor repeats some additions in a deep tree, but these are integer additions over items in memory, which is cheap next to the query each folder already costs.

The moment at which the tip is written matters. In `AddFolderNode` the node has no children yet, so a tip written there would leave out the sub-folders. In the loop of `OutputChildren`, the recursive call for `node` has returned before the next statement runs, so its branch is as complete as it will get. That is where I call `ShowTaskCounts(node)`. If reading a deeper level fails, that failure is reported and the folders read so far stay, so the tip counts the folders that are actually in the tree.

Take a folder that holds no task itself and has two sub-folders holding 3 and 2 tasks. Under the present lines `TaskCount` returns 0, the folder is greyed, and that is all the user learns. With the new lines it is still greyed, but its tip reads "Attività nella cartella: 0" and, on a second line, "Attività nelle sottocartelle: 5". The sub-folder with 3 tasks, having no children, gets the single line "Attività nella cartella: 3". I leave the second line out for a folder without sub-folders, because a zero there would suggest that sub-folders exist.

`NodeClick` has to keep these figures consistent with the colour. It already refreshes the colour from the list just filled, so I store the same number on the node and rewrite the tips. The clicked folder's count is part of the sum shown by every folder above it, so `ShowTaskCountsUpwards` goes from the node through its parents and stops at the root. If the sub-folder with 3 tasks has 4 by the time it is clicked, its own tip says 4 and its parent's second line changes from 5 to 6. Today that click leaves the colour as it was, because both numbers are above zero.

The root needs separate treatment. Choosing it lists every task of the archive, so its list length is not the number of tasks lying directly in some folder. Storing it as such would make a tip claim something false, so `NodeClick` skips the counts when `node` is `m_root`, and the root gets no tip. Its colour is still set exactly as before.

There are limits I accept. Clicking a parent does not recount its sub-folders; its second line uses the numbers last counted for them, just as a sub-folder's colour waits for its own click or a rebuild. After an archive error `TaskCount` reports the problem and returns 0, so the tip says 0 where the node is drawn as empty. The tip and the colour then agree, and the user has already been told about the error. I extend the comment in `TaskCount` to say so.

The tip texts are in Italian, and they contain only fixed words and numbers. I leave the folder's name out deliberately: the tree already shows it, and a name containing markup could make Qt treat the tip as rich text. Setting the extra data on an item makes the tree emit `itemChanged`, but `setForeground` on the clicked node can already do that today. I should still check that no window reacts to that signal on this tree, though probably none does.

A test should build a parent with no task of its own and two filled sub-folders, load the tree, and compare the parent's two-line tip as well as a leaf's single line. It should then insert a task into one sub-folder, make that node current, and check both its own tip and its parent's. Choosing the root afterwards must leave the folder tips unchanged and the root's tip empty. The parent's foreground should still equal `NodeColour(tree, false)` throughout, which pins down that the colour keeps its meaning.

@@ -2,8 +2,9 @@
  * Drives a folder tree and a task list side by side. LoadTreeViewTask rebuilds the tree from
  * tab_taskFolder under one root, OutputChildren recurses through sub-folders, and a change of
  * current node loads that folder's tasks. Each folder's colour shows whether it holds tasks; it is
- * counted when the node is made and counted again when the node is clicked. The filter callback
- * names the task ids to mark.
+ * counted when the node is made and counted again when the node is clicked. The folder's tool tip
+ * gives that count and, where there are sub-folders, the tasks lying in them at any depth. The
+ * filter callback names the task ids to mark.
  */
 #include "contacts/ui/TaskFolderTree.h"
 
@@ -23,6 +24,44 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+namespace {
+
+// Where a folder node keeps the number of tasks lying directly in it, as last counted: the next
+// role after those of ListViewItems.h.
+constexpr int kTaskCountRole = SortTagRole + 1;
+
+// The tasks of all folders below a node, at any depth, from the counts the nodes keep. The node's
+// own tasks are not in it.
+int TasksBelow(const QTreeWidgetItem *node)
+{
+    int total = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        total += child->data(0, kTaskCountRole).toInt() + TasksBelow(child);
+    }
+    return total;
+}
+
+// Puts a folder's counts into its tool tip. A greyed folder can still have tasks further down, and
+// the second line tells; a folder without sub-folders has the first line alone.
+void ShowTaskCounts(QTreeWidgetItem *node)
+{
+    QString text = QStringLiteral("Attività nella cartella: %1").arg(node->data(0, kTaskCountRole).toInt());
+    if (node->childCount() > 0)
+        text += QStringLiteral("\nAttività nelle sottocartelle: %1").arg(TasksBelow(node));
+    node->setToolTip(0, text);
+}
+
+// The same for a folder whose count changed and for every folder above it, since their sums
+// include it. The root is no folder and gets no tool tip.
+void ShowTaskCountsUpwards(QTreeWidgetItem *node, const QTreeWidgetItem *root)
+{
+    for (QTreeWidgetItem *folder = node; folder && folder != root; folder = folder->parent())
+        ShowTaskCounts(folder);
+}
+
+} // namespace
+
 TaskFolderTree::TaskFolderTree(QTreeWidget *tree, QTreeWidget *tasks, ListKind kind, std::function<QString()> tasksFilter)
     : QObject(tree), m_tree(tree), m_tasks(tasks), m_kind(kind), m_tasksFilter(std::move(tasksFilter))
 {
@@ -49,7 +88,7 @@
         ArchiveConnection cn;
         ArchiveQuery q(cn, QStringLiteral("SELECT COUNT(taskID) AS totalTask FROM tab_task WHERE taskFolderID = ?"), {folderId});
         // A folder with no row back counts 0. An archive error is reported and also counts 0, so
-        // the node is drawn as empty.
+        // the node is drawn as empty and its tool tip in this tree says 0.
         return q.next() ? q.value(0).toInt() : 0;
     } catch (...) {
         ReportError(QStringLiteral("TaskCount"), CurrentErrorDescription(std::current_exception()));
@@ -110,8 +149,11 @@
     node->setIcon(0, FolderIcons::SmallIcon(QStringLiteral("folder")));
     SetItemKey(node, QString::number(folderId) + QStringLiteral(" ID"));
     SetItemTag(node, 0, QStringLiteral("folder"));
-    // One count query runs per folder as it is added.
-    node->setForeground(0, NodeColour(m_tree, TaskCount(ItemKeyId(node)) > 0));
+    // One count query runs per folder as it is added. The node keeps the count; the tool tip waits
+    // until the sub-folders are there (OutputChildren).
+    const qint32 taskCount = TaskCount(ItemKeyId(node));
+    node->setData(0, kTaskCountRole, taskCount);
+    node->setForeground(0, NodeColour(m_tree, taskCount > 0));
     return node;
 }
 
@@ -127,6 +169,8 @@
             const qint64 folderId = q.value(0).toLongLong();
             QTreeWidgetItem *node = AddFolderNode(parentNode, folderId, q.value(1).toString());
             OutputChildren(folderId, node);
+            // The branch below the node is read by now, so its tasks can be summed.
+            ShowTaskCounts(node);
         }
     } catch (...) {
         // The error is rethrown to LoadTreeViewTask, which drops the whole tree. A deeper failure
@@ -143,9 +187,15 @@
     DrawingLock lock(m_tasks);
     try {
         LoadTasks(ItemKeyId(node));
-        // The colour is refreshed from the list just filled, so a folder whose tasks changed since
-        // the tree was built shows it once clicked.
-        node->setForeground(0, NodeColour(m_tree, m_tasks->topLevelItemCount() > 0));
+        // The colour and the counts are refreshed from the list just filled, so a folder whose
+        // tasks changed since the tree was built shows it once clicked.
+        const int listed = m_tasks->topLevelItemCount();
+        node->setForeground(0, NodeColour(m_tree, listed > 0));
+        // The root lists every task of the archive, which is no folder's own count.
+        if (node != m_root) {
+            node->setData(0, kTaskCountRole, listed);
+            ShowTaskCountsUpwards(node, m_root);
+        }
     } catch (...) {
         const QString description = CurrentErrorDescription(std::current_exception());
         lock.release();
